The repaint tests put elements of several authors on a page at most to show that a foreign handle is refused. What a repaint does with another author's elements goes unchecked. A page normally carries markup from more than one person, so a pass that skipped, repeated or misordered another author's elements would go unnoticed. Please cover pages with several authors: which of their elements each pass draws, that their pictures are drawn once, whose pictures lie on top, and that switching an author off hides that author's notes and pictures and nobody else's. Pictures should be checked with and without Direct2D.

The tests that look at drawn elements watch the current author only. In the test where a host selects by handle, an element `foreign` belongs to the first author, but its only role is to make `SelectElement` answer `E_FAIL`. It is not in the vector `e`, so the repaint that follows says nothing about it. The test about drawing once per repaint puts all its pictures into one `user`.

That matters because the page works through its authors one after another. The page interface documents the order: every author but the current one in index order, then the current author, then the extra author, with later ones on top. The GDI step that follows a Direct2D pre-draw pass is documented to use the same order. That step walks the authors separately from the main pass, so it could go wrong for a second author while single-author tests still pass.

I start with the fixture. `AddUser` makes the new author current, and the tests then fetch that author with `GetCurrentUser`. A small helper, `AddAuthor`, does both and expects `AddUser` to answer 1. It stands beside `AddShape`, because the new cases need a second and a third author several times. I prefer this to a list of names passed to `AddPage`, because every existing call of `AddPage` keeps its form and a test can add an author after giving the first one an element.

In the selection test I append `foreign` to `e` as the third entry. Appending it keeps `e[1]` as the element that gets selected, so the `SelectElement` lines need no change. The post pass expectation goes from `.x` to `.x.`, which still demands the old result for the first two elements and adds that the other author's element is left alone.

The same test gets a pre-draw pass before the post pass, with the expectation `x.x`. The unselected element of the current author and the foreign one are handed over, and the selected one is not. `ClearDpi` runs before each draw, so marks from the first pass cannot satisfy the second check. The check of the frame's `DeviceDpi` still follows the post pass directly.

The drawn-once test uses a metafile that inverts what lies under it, which is a precise detector. On a white host one drawing gives 0x000000, and a second drawing gives white again. I let the first author own such a picture at (60, 10) with size 30 and make Bob the current author for everything else. The pixel (75, 25) is the centre of the new square and must be black after the pre-draw pass and still black after the second pass. If the GDI step missed the first author, the pixel would stay white; if the second pass drew that author's unselected picture as well, it would turn white.

The new square ends at x = 90, so the existing check that columns 100 to 199 are blank after the pre-draw pass keeps its meaning. The selected picture at 110 and its caption at 160 stay where they are.

For the stacking order two authors are not enough. With Bob added last and therefore current, plain index order and the documented order give the same picture. I use three authors with red, green and blue squares and set `m_CurrentUser` to each index in turn, checking that `GetCurrentUser` agrees before drawing. The squares have size 60 and start at (10, 10), (30, 10) and (45, 30).

Three pixels then tell the orders apart. (50, 25) lies in the first two squares only, (75, 55) in the last two only, and (58, 50) in all three. With the first author current the drawing order is green, blue, red, so the pixels read red, blue and red. With Bob current they are all green. With the third author current they read green, blue and blue. Plain index order would give that last result in every case, so the first two cases catch it. Each sample lies at least 12 pixels inside the squares it belongs to, which keeps it away from edge rounding.

The colour constants look swapped at first sight. `SquareMetafile` takes a `COLORREF`, where red is 0x0000FF, while `host.Pixel` gives 0xRRGGBB, where red is 0xFF0000. I name the colours in comments beside the pictures, so that a reader does not have to work this out for each row.

A separate case covers a selection across authors. The first author's red picture is not selected, and Bob's blue one overlaps it and is. At (55, 50), which is inside both squares, the pre-draw pass must leave red and the second pass must turn it blue. The sample is near the middle of Bob's square, so the selection frame and its grips should not touch it.

The last case is an author who is switched off. The author class describes flags that show or hide the whole set, and `m_Enabled` defaults to 1. Two authors each get one row with all the `kGdiOnlyKinds`, at y = 10 and y = 55. I first draw with both on, then with the first off, then with Bob off. The run with both on matters, because without it a blank row could simply mean that nothing is ever drawn there. Taking each author in turn covers both the current one and another one.

I set `m_Enabled` directly instead of calling `SetUserEnable`. The subject here is drawing, and the interface call probably depends on the active page, which would mix a second subject into the test. I also leave the extra author out. The documentation places that author last, but how such an author comes about is a matter of its own, and three ordinary authors already settle the order between the current author and the rest.

The new picture cases run with `put_EnableDirect2D` at 0 and at 1 and expect the same pixels from both. That comparison is the main value, because notes and metafiles reach the host by different routes in the two modes. Only test code changes, every existing check stays, and the comment at the head of the tests gains a mention of pages with several authors.

@@ -1,6 +1,7 @@
 // Repaints through the interface: which pages and elements OnDraw hands to the drawer in each
 // pass, the page offset, the Direct2D targets and their binding, the page bitmap's size, the
-// snap marker, the per-element measurement text setting, and bad arguments.
+// snap marker, the per-element measurement text setting, pages of several authors, and bad
+// arguments.
 #include "element/CRedElement.h"
 #include "engine/CKvRed.h"
 #include "page/CRedFile.h"
@@ -121,6 +122,11 @@
         s.m_Files[s.m_FileCount++] = AdoptPage(page);
         return page;
     }
+    // One more author on the page, who becomes the current one.
+    static CRedUser* AddAuthor(CRedFile* page, const char16_t* name) {
+        EXPECT_EQ(page->AddUser(name), 1);
+        return page->GetCurrentUser();
+    }
     static CRedElement* AddShape(CRedUser* user) {
         CRedElement* e = nullptr;
         EXPECT_EQ(user->NewElement(&e), 1);
@@ -201,9 +207,8 @@
     CRedFile* page = AddPage(u"a.dwg");
     CRedUser* other = page->GetCurrentUser();
     CRedElement* foreign = AddShape(other);
-    page->AddUser(u"Bob"); // now the current author
-    CRedUser* user = page->GetCurrentUser();
-    std::vector<CRedElement*> e = {AddShape(user), AddShape(user)};
+    CRedUser* user = AddAuthor(page, u"Bob"); // now the current author
+    std::vector<CRedElement*> e = {AddShape(user), AddShape(user), foreign};
     EXPECT_EQ(red->SelectElement(static_cast<LONG>(foreign->Handle)), E_FAIL);
     EXPECT_EQ(red->SelectElement(0x7777), E_FAIL);
     ASSERT_EQ(red->SelectElement(static_cast<LONG>(e[1]->Handle)), S_OK);
@@ -211,9 +216,13 @@
     EXPECT_EQ(State().m_DrawType, ELEMENT_SELECTION_FRAME);
     ASSERT_NE(user->m_pFrame, nullptr);
     HostBitmap host(200, 100);
+    // The other author's element belongs to the pre-draw pass, like any unselected one.
+    ClearDpi(e);
+    ASSERT_EQ(Draw(u"a.dwg", host.Value(), 1), S_OK);
+    EXPECT_EQ(HandedToDrawer(e), "x.x");
     ClearDpi(e);
     ASSERT_EQ(Draw(u"a.dwg", host.Value(), 0), S_OK);
-    EXPECT_EQ(HandedToDrawer(e), ".x");
+    EXPECT_EQ(HandedToDrawer(e), ".x.");
     EXPECT_NE(user->m_pFrame->DeviceDpi, 0u);
 
     // The frame is drawn around its new box, though the extents of its last draw lie outside
@@ -620,13 +629,16 @@
 
 // Each element is drawn once per repaint: a metafile that inverts what lies under it is black
 // after the pre-draw pass when unselected, and after the second pass only when selected (with an
-// attached note, which follows its selection). The second pass leaves the unselected one alone.
+// attached note, which follows its selection). The second pass leaves the unselected ones alone,
+// the current author's and another author's.
 TEST_F(KvRedDrawingTest, NotesAndMetafilePicturesAreDrawnOncePerRepaint) {
     CRedFile* page = AddPage(u"a.dwg");
-    CRedUser* user = page->GetCurrentUser();
+    CRedUser* other = page->GetCurrentUser();
+    CRedUser* user = AddAuthor(page, u"Bob");
     const std::vector<uint8_t> inverting =
         SquareMetafile(0x0000FF, true); // red, were it not inverting
     const ElementKind& metafile = kGdiOnlyKinds[2];
+    AddKind(other, metafile, 60, 10, 30, inverting);
     AddKind(user, metafile, 10, 10, 30, inverting);
     CRedElement* chosen = AddKind(user, metafile, 110, 10, 30, inverting);
     CRedElement* caption = AddKind(user, kGdiOnlyKinds[0], 160, 60, 20);
@@ -638,9 +650,11 @@
         HostBitmap host(200, 100);
         ASSERT_EQ(Draw(u"a.dwg", host.Value(), 1), S_OK);
         EXPECT_EQ(host.Pixel(25, 25), 0x000000u);
+        EXPECT_EQ(host.Pixel(75, 25), 0x000000u);
         EXPECT_FALSE(HasInk(host, 100, 0, 199, 99));
         ASSERT_EQ(Draw(u"a.dwg", host.Value(), 0), S_OK);
         EXPECT_EQ(host.Pixel(25, 25), 0x000000u);
+        EXPECT_EQ(host.Pixel(75, 25), 0x000000u);
         EXPECT_EQ(host.Pixel(125, 25), 0x000000u);
         EXPECT_TRUE(HasInk(host, 160, 60, 180, 80));
     }
@@ -659,6 +673,89 @@
         ASSERT_EQ(Draw(u"a.dwg", host.Value(), 1), S_OK);
         EXPECT_EQ(host.Pixel(20, 20), 0xFF0000u); // the red one alone
         EXPECT_EQ(host.Pixel(40, 40), 0x0000FFu); // the blue one over it
+    }
+}
+
+// Pictures of several authors lie over one another in the order in which the authors get their
+// turn, in both modes: the current author's on top, the others below it in index order.
+TEST_F(KvRedDrawingTest, TheCurrentAuthorsPicturesLieOverTheOthers) {
+    CRedFile* page = AddPage(u"a.dwg");
+    CRedUser* const authors[] = {page->GetCurrentUser(), AddAuthor(page, u"Bob"),
+                                 AddAuthor(page, u"Cid")};
+    const ElementKind& metafile = kGdiOnlyKinds[2];
+    AddKind(authors[0], metafile, 10, 10, 60, SquareMetafile(0x0000FF)); // red
+    AddKind(authors[1], metafile, 30, 10, 60, SquareMetafile(0x00FF00)); // green
+    AddKind(authors[2], metafile, 45, 30, 60, SquareMetafile(0xFF0000)); // blue
+    struct Case {
+        SHORT current;
+        // What shows where the squares of these authors overlap, as 0xRRGGBB.
+        uint32_t firstTwo, lastTwo, allThree;
+    };
+    const Case cases[] = {
+        {0, 0xFF0000, 0x0000FF, 0xFF0000}, // drawn in the order 1, 2, 0
+        {1, 0x00FF00, 0x00FF00, 0x00FF00}, // 0, 2, 1
+        {2, 0x00FF00, 0x0000FF, 0x0000FF}, // 0, 1, 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        page->m_CurrentUser = c.current;
+        ASSERT_EQ(page->GetCurrentUser(), authors[c.current]);
+        for (LONG direct2D : {0, 1}) {
+            SCOPED_TRACE(direct2D);
+            ASSERT_EQ(red->put_EnableDirect2D(direct2D), S_OK);
+            HostBitmap host(200, 100);
+            ASSERT_EQ(Draw(u"a.dwg", host.Value(), 1), S_OK);
+            EXPECT_EQ(host.Pixel(50, 25), c.firstTwo);
+            EXPECT_EQ(host.Pixel(75, 55), c.lastTwo);
+            EXPECT_EQ(host.Pixel(58, 50), c.allThree);
+        }
+    }
+}
+
+// A selected picture waits for the second pass, which lays it over another author's picture.
+TEST_F(KvRedDrawingTest, ASelectedPictureCoversAnotherAuthorsInTheSecondPassOnly) {
+    CRedFile* page = AddPage(u"a.dwg");
+    const ElementKind& metafile = kGdiOnlyKinds[2];
+    AddKind(page->GetCurrentUser(), metafile, 10, 10, 60, SquareMetafile(0x0000FF)); // red
+    CRedUser* user = AddAuthor(page, u"Bob");
+    CRedElement* chosen = AddKind(user, metafile, 30, 20, 60, SquareMetafile(0xFF0000)); // blue
+    ASSERT_EQ(red->SelectElement(static_cast<LONG>(chosen->Handle)), S_OK);
+    for (LONG direct2D : {0, 1}) {
+        SCOPED_TRACE(direct2D);
+        ASSERT_EQ(red->put_EnableDirect2D(direct2D), S_OK);
+        HostBitmap host(200, 100);
+        ASSERT_EQ(Draw(u"a.dwg", host.Value(), 1), S_OK);
+        EXPECT_EQ(host.Pixel(55, 50), 0xFF0000u);
+        ASSERT_EQ(Draw(u"a.dwg", host.Value(), 0), S_OK);
+        EXPECT_EQ(host.Pixel(55, 50), 0x0000FFu);
+    }
+}
+
+// Switching an author off hides that author's notes and pictures in both modes, and no others.
+TEST_F(KvRedDrawingTest, AnAuthorSwitchedOffShowsNoNotesOrMetafilePictures) {
+    CRedFile* page = AddPage(u"a.dwg");
+    CRedUser* const authors[] = {page->GetCurrentUser(), AddAuthor(page, u"Bob")};
+    for (int row = 0; row < 2; ++row) // a row for each author
+        for (size_t i = 0; i < std::size(kGdiOnlyKinds); ++i)
+            AddKind(authors[row], kGdiOnlyKinds[i], 5 + 38 * int(i), 10 + 45 * row, 30);
+    for (int off : {-1, 0, 1}) { // -1: both authors are on
+        SCOPED_TRACE(off);
+        for (int row = 0; row < 2; ++row)
+            authors[row]->m_Enabled = row != off;
+        for (LONG direct2D : {0, 1}) {
+            SCOPED_TRACE(direct2D);
+            ASSERT_EQ(red->put_EnableDirect2D(direct2D), S_OK);
+            HostBitmap host(200, 100);
+            ASSERT_EQ(Draw(u"a.dwg", host.Value(), 1), S_OK);
+            for (int row = 0; row < 2; ++row) {
+                const int top = 10 + 45 * row;
+                for (size_t i = 0; i < std::size(kGdiOnlyKinds); ++i) {
+                    const int left = 5 + 38 * int(i);
+                    EXPECT_EQ(HasInk(host, left, top, left + 30, top + 30), row != off)
+                        << kGdiOnlyKinds[i].name << " of author " << row;
+                }
+            }
+        }
     }
 }
 
